The pixel comparison between the buffered drawing and the immediate-mode reference never draws a model with several materials or with vertex colours, although both drawings support them. We want such models compared in every display state, textured and plain. Changes to their materials, face materials, vertex colours and the texture shown on all faces should also be checked, so that a stale buffer is caught.

ModelsDrawTheSamePixelsInEveryState compares a textured blob, the same blob with textureId 0, and a plain blob. As far as these tests go, none of them has materials, faceMaterial or vertexColours. The immediate reference does handle those members: it draws faces material by material, binds each material's own texture, and multiplies the chosen colour by the vertex's colour. With no materials and no vertex colours, every untinted corner comes out white, so a fault in how the buffered drawing orders material ranges or computes those colours would go unnoticed. The list in EveryChangeToAMeshShowsInItsNextDrawing has the same gap: it ends with the plain model's positions, and a cache that ignored a material change would still pass.

I want one fixture model that exercises all of this, built on texturedBlob so that parts, unseen faces and the open bottom are kept. Material 0 has only a diffuse colour of (1, 0.5, 0.2). Material 1 has the fixture's texture and a diffuse colour of (0.3, 0.6, 1), and it belongs to every third face. Interleaving matters here: if each material owned one contiguous block in ascending order, drawing in plain face order would give the same result and the sorting would not be tested. textureOnAllFaces has to be false, because otherwise the shared texture replaces the materials' images and hides their colours.

Some values show the difference. In the output view, an untinted corner of face 0 at vertex 0 is white today. In the new model its vertex colour is (1, 0.5, 0.6), so the corner becomes (1, 0.25, 0.12). Face 2 has material 1, so a corner at an even vertex gets (1, 0.5, 0.6) over the image. Once the texture coordinates are cleared, the same corner takes the diffuse colour instead and becomes (0.3, 0.3, 0.6). That is why the plain form deserves its own comparison: it picks a different base colour for the same material.

For the stale-buffer test I append the new changes after the existing ones, starting with the assignment of the two-material model. Turning textureOnAllFaces off earlier in the list would leave "no texture name" with no visible effect, and the test requires each change to show in at least one reference frame. The order within the new group follows the same rule. Faces move to material 1 while it still has its image, then the image is removed, and the texture over all faces comes last, because it hides every diffuse colour. That last change sets textureId together with textureOnAllFaces, as opening a texture does.

The texture stays owned by the fixture, and materialTextures stays null, so destroying these meshes releases nothing that is still in use. Both tests keep their exact comparison of pixels, current values and state. The mesh record promises that its buffers are rebuilt when the mesh changes, so these checks should hold for the program as it stands.

@@ -189,6 +189,24 @@
         return m;
     }
 
+    // The textured blob as a model of two materials, each vertex with a colour of its own: every
+    // third face shows its material's image, the others their material's colour.
+    SimpleMesh materialBlob() {
+        SimpleMesh m = texturedBlob();
+        m.textureId = 0;
+        m.textureOnAllFaces = false;
+        auto& materials = m.materials.edit();
+        materials.resize(2);
+        materials[0].diffuse = {1, 0.5f, 0.2f};
+        materials[1].diffuse = {0.3f, 0.6f, 1};
+        materials[1].texture = texture;
+        for (std::size_t f = 0; f < m.faces.size(); ++f)
+            m.faceMaterial.edit().push_back(f % 3 == 2 ? 1 : 0);
+        for (std::size_t v = 0; v < m.vertices.size(); ++v)
+            m.vertexColours.edit().push_back({1, v % 2 ? 1.0f : 0.5f, 0.6f});
+        return m;
+    }
+
     GLuint texture = 0;
 };
 
@@ -221,6 +239,11 @@
     untextured.textureId = 0; // tints and translucency over texture 0
     expectSameInEveryState(untextured, "blob without texture name", false);
     expectSameInEveryState(makeBlob(9, 7, false), "plain blob", true);
+    SimpleMesh materials = materialBlob();
+    expectSameInEveryState(materials, "blob of two materials", false);
+    materials.texCoords.clear();
+    materials.texCoordFaces.clear();
+    expectSameInEveryState(materials, "plain blob of two materials", true);
 }
 
 // The ID image of a mesh drawn one way, in the state both ID passes draw it in.
@@ -368,6 +391,13 @@
         {"no texture coordinates", [&] { mesh.texCoords.clear(), mesh.texCoordFaces.clear(); }},
         {"positions of the plain model",
          [&] { each(30, 50, [&](auto v) { mesh.vertices.edit()[v].z += 3; }); }},
+        {"assignment of a model of two materials", [&] { mesh = materialBlob(); }},
+        {"a material's colour", [&] { mesh.materials.edit()[0].diffuse = {0.2f, 1, 0.5f}; }},
+        {"face materials", [&] { fill(mesh.faceMaterial, 0, 40, 1); }},
+        {"a material's image", [&] { mesh.materials.edit()[1].texture = 0; }},
+        {"vertex colours", [&] { fill(mesh.vertexColours, 0, 40, Vec3{0.5f, 1, 1}); }},
+        {"the texture of all faces",
+         [&] { mesh.textureId = texture, mesh.textureOnAllFaces = true; }},
     };
     auto referenceFrames = [&] {
         return std::vector<Frame>{drawFrame([&] { immediate::draw(mesh, false); }),
